The line field tests cover picking from a list and typing, but not opening a list and leaving it with Escape. Check that this closes the list, keeps a free-text value and runs no reaction, so that a look at the choices cannot silently change a line setting.

The slots around TypingStaysFreeText cover a pick that runs the reaction and typing that stays free text. The end of that last test already separates Return in the edit line from a pick, by comparing seen with an empty QStringList. The same question arises for the drop-down: a user may open it, move the highlight and then press Escape. No slot exercises that path, so a change that treated the highlighted item as chosen would go unnoticed.

I want the starting text to be something the list cannot restore, because the fields are meant to stay free text and the list only saves typing. With "12 00x" in the field and the highlight on "9600", Escape should leave "12 00x" in place and seen empty. If closing the list counted as a pick, the text would become "9600" and the log would hold an entry, so both comparisons would fail. At present this input is not tried at all.

The test has to open the popup and send Escape to the view itself. A helper that confirms its choice with Return cannot serve, since Return is exactly the action to avoid here. One test with one text is enough, as the outcome should not depend on which unlisted text is in the field. I clear seen before opening the popup, so that the log covers opening, highlighting and leaving together.

Two things could make the test pass without proving anything. If "9600" were not found, findText would return -1 and nothing would be highlighted, so I check that the view's current index is valid before the key is sent. If Escape never reached the popup, the text would also stay unchanged, so I check that the view is no longer visible afterwards. The behaviour itself is standard for QComboBox, so I expect the test to hold with OfferChoices as it stands, and no other code has to change.

@@ -65,6 +65,7 @@
     void APickRunsTheReactionWithThePickedText_data();
     void APickRunsTheReactionWithThePickedText();
     void TypingStaysFreeText();
+    void LeavingTheListKeepsTheTextAndRunsNoReaction();
 };
 
 void TestLineFieldChoices::ListsTheValuesALineCanTake()
@@ -159,5 +160,23 @@
     QCOMPARE(field.seen, QStringList());
 }
 
+void TestLineFieldChoices::LeavingTheListKeepsTheTextAndRunsNoReaction()
+{
+    // An unlisted text could not be brought back from the list once it was lost.
+    Field field("12 00x");
+    OfferChoices(&field.combo, BaudChoices());
+    field.seen.clear();
+
+    field.combo.showPopup();
+    QAbstractItemView *view = field.combo.view();
+    view->setCurrentIndex(field.combo.model()->index(field.combo.findText("9600"), 0));
+    // Without a highlighted item there would be nothing that Escape could wrongly pick.
+    QVERIFY(view->currentIndex().isValid());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(field.combo.currentText(), "12 00x");
+    QCOMPARE(field.seen, QStringList());
+}
+
 QTEST_MAIN(TestLineFieldChoices)
 #include "tst_line_field_choices.moc"
